The printf tests call the variadic functions, but no test passes a `va_list` straight to `_vsnwprintf`, `vswprintf`, `_vscwprintf` or their narrow counterparts. Code that wraps its own variadic logging or formatting relies on exactly those functions. The conversion table also never measures a row with `_scprintf`, and it accepts -1 for a refused format without looking at `errno`, although `EINVAL` is promised. Please run the conversion table and the truncation cases through the `va_list` functions too, check the counting functions in both widths and `EINVAL` for refused formats, and cover `_swprintf` and `_vswprintf`.

The formatting functions come in pairs: a variadic function and one that takes a `va_list`. `wincrt.h` documents each pair under a single rule, for instance at most `count` characters for `_snwprintf` and `_vsnwprintf`. The conversion loop, however, calls `_snwprintf`, `_scwprintf` and `_snprintf` and nothing else, so a rule that is written down for two functions is checked for one.

The variadic functions probably forward to the `va_list` ones, in which case much of the formatter is exercised indirectly already. The array templates of `swprintf_s` and `_snwprintf_s` in `wincrt.h` certainly do forward. That is still an assumption about the implementation rather than a check, and a mistake in an exported `va_list` function, such as swapped size and count, could go unnoticed. Callers that have variadic functions of their own have no other way in, so I want these functions tested under their own names.

The conversion loop has two further gaps. When a row has no expected text, it compares the wide result with -1 and stops there: `errno` is not read and `_scwprintf` is not called. The narrow half never calls a counting function at all. The header promises that an invalid format gives -1 with `EINVAL`, and that the counting functions return the length without the NUL in both widths, so both checks follow from the documented behaviour.

A `va_list` can only be made inside a variadic function, so some bridge is needed. One wrapper per function would mean about nine near-identical bodies, because the parameter lists differ: some take a size, some a size and a count, some neither. I prefer one template, `WithList`, which collects the arguments after the format and passes the format and the list to a callable. A small lambda then supplies the buffer and the sizes. `_vscwprintf` and `_vscprintf` already have the signature that `WithList` expects, so they can be passed directly.

Each list is used once and then closed with `va_end`. This matters because a `va_list` is indeterminate after a callee has read from it, so handing the same list first to the writing function and then to the counting function would be wrong on common ABIs. Every call through `WithList` starts a fresh list.

For the conversion table, four writing functions, each with its counting partner, would mean four copies of the same comparison block. I put that block into `CheckRow`, a template over the character type that takes the expected text, the buffer and the two callables. It still makes its calls through `Call<C>`, so a row's argument types are chosen exactly as before, and the star argument needs no extra handling because `WithList` accepts any number of arguments.

`CheckRow` fills the buffer with '#' before each call. Without that, `_vsnwprintf` would run on a buffer that already holds the right text from `_snwprintf`, and a version that returned the right length without writing anything would pass. The same reasoning applies to the truncation cases, where I refill `w` and `a` before the second call.

`errno` has to be saved immediately after each `Call`, because the counting call that follows resets it. I therefore keep `writeError` and `countError` separately and compare them only for refused formats. On success I assert nothing about `errno`, because a successful call gives no promise about it and the text conversions inside `Call` might touch it.

Take a format that ends in a lone %. Under the present lines `n` is -1 for the wide function and -1 for the narrow one, and both comparisons pass even if `errno` is still 0. With `CheckRow` the writing and the counting function must both return -1 and both must leave `EINVAL`, and this is repeated for the `va_list` pair and for both widths.

Now take U+4E2D formatted as text, which the narrow page cannot represent. The wide result is one unit and the narrow result is "?". Today only the written text is compared on the narrow side. Afterwards `_scprintf` and `_vscprintf` must also return 1, so a counting path that measured the UTF-8 form and returned 3 would be caught. The rule that picks `r.narrow` when it is set and `r.wide` otherwise stays as it is.

In the truncation test I keep the variadic checks untouched and follow them with the `va_list` call for the same case, compared against the same `result`, `err`, `text` and `terminated` fields. With `kSnprintf` and a size of 5, "hello" has length 5, so the result is 5 and `w[5]` must still hold the filler '#'. If `_vsnwprintf` wrote a terminator there, it would return the right number and the right text, and only that last comparison would reveal it. Comparing the whole 16-unit buffer would be stricter, but it would also pin what lies behind the terminator, which nothing documents.

The wide ISO form has `vswprintf` as its partner, but the header declares no narrow one and says that plain `snprintf` belongs to the host. The narrow `va_list` block sits after the existing `continue`, so ISO cases never reach it. Its conditional needs just three outcomes: `_vsnprintf`, `vsprintf_s` and `_vsnprintf_s`.

The legacy forms without a size do not fit the truncation table, since they have no bound to test. I add `_swprintf` and `_vswprintf` next to the existing `swprintf` check instead. Each writes a different text into `big`: "abc=4" with result 5 and "list=5" with result 6. If either call wrote nothing, the comparison would see the previous text and fail. Both results fit easily in the 32 units.

One small difference remains in how failures behave. `ASSERT_GE` inside `CheckRow` leaves that helper and not the whole test, so an unexpected -1 in one function no longer hides the rows after it. As the comparisons now share source lines, a line number alone would not say which function failed, so `CheckRow` puts the function's name into a `SCOPED_TRACE` under the one for the format. The comment on `Row` says that each row goes through `Call` twice, which will not be true, so it has to be reworded too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,6 +18,17 @@
 // as UTF-8.
 std::string FromAnsi(const char *s, int n) { return winplat::ToUtf8(winplat::FromAnsi(std::string_view(s, n))); }
 std::string Ansi(const char *utf8) { return winplat::ToAnsi(winplat::FromUtf8(utf8)); }
+
+// Collects the arguments after |format| into a va_list and returns fn(format, list), which is how
+// the v functions are reached. A list can be read only once, so every call makes a new one.
+template <typename C, typename Fn>
+int WithList(Fn fn, const C *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = fn(format, args);
+  va_end(args);
+  return n;
+}
 
 // Chooses the C type that Call passes for a row. Variadic functions read arguments by what the
 // format says, so a kind that disagrees with its format, such as kInt with %I64d, would make the
@@ -39,7 +51,7 @@
 
 // One format with one argument and its expected output in both widths. Which of i, d and text is
 // used depends on the kind, and the others are ignored. ConversionTable sends each row through
-// Call twice, as WCHAR and as char.
+// Call for the variadic and the va_list functions, as WCHAR and as char.
 struct Row {
   const char *format;  // ASCII
   Kind kind;
@@ -93,8 +105,38 @@
   wintest::TestRoot root_;
 };
 
-// Runs every row through the wide function, the wide counting function if output is expected, and
-// the narrow function. Since expectations are UTF-8, one string normally serves both widths.
+// Runs one row through a writing function and the counting function that goes with it. |expected|
+// is nullptr for a format that both must refuse; |name| tells in a failure which pair was called.
+template <typename C, typename Write, typename Count>
+void CheckRow(const char *name, const Row &r, const char *expected, C (&buf)[128], Write write, Count count) {
+  SCOPED_TRACE(name);
+  // The filler wipes out what an earlier function wrote, so the text must come from this call.
+  std::fill(std::begin(buf), std::end(buf), static_cast<C>('#'));
+  errno = 0;
+  const int n = Call<C>(r, write);
+  const int writeError = errno;
+  // Call rebuilds the same arguments for the counting function, whose result must match.
+  errno = 0;
+  const int length = Call<C>(r, count);
+  const int countError = errno;
+  EXPECT_EQ(n, length);
+  // No expected text means failure: an unknown conversion, %n, or a lone % at the end.
+  if (!expected) {
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(EINVAL, writeError);
+    EXPECT_EQ(EINVAL, countError);
+    return;
+  }
+  ASSERT_GE(n, 0);
+  if constexpr (std::is_same_v<C, WCHAR>) {
+    EXPECT_EQ(expected, winplat::ToUtf8(winplat::wstring_view(buf, n)));
+  } else {
+    EXPECT_EQ(expected, FromAnsi(buf, n));
+  }
+}
+
+// Runs every row through the writing and counting functions of both widths, in their variadic and
+// va_list forms. Since expectations are UTF-8, one string normally serves both widths.
 TEST_F(PrintfTest, ConversionTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -175,31 +217,23 @@
     SCOPED_TRACE(r.format);
     // Widens the format unit by unit, which is correct only because formats are plain ASCII.
     std::u16string wfmt(r.format, r.format + strlen(r.format));
-    WCHAR wbuf[128];
     // 128 units exceed every expected output, so truncation cannot occur and -1 can only mean that
     // the format was refused.
-    int n = Call<WCHAR>(r, [&](auto... a) { return _snwprintf(wbuf, 128, wfmt.c_str(), a...); });
-    // No expected text means failure: an unknown conversion, %n, or a lone % at the end.
-    if (!r.wide) {
-      EXPECT_EQ(-1, n);
-    } else {
-      ASSERT_GE(n, 0);
-      EXPECT_EQ(r.wide, winplat::ToUtf8(winplat::wstring_view(wbuf, n)));
-      // Call rebuilds the same arguments for the counting function, whose length must match what
-      // was written.
-      EXPECT_EQ(n, Call<WCHAR>(r, [&](auto... a) { return _scwprintf(wfmt.c_str(), a...); }));
-    }
+    WCHAR wbuf[128];
+    CheckRow("_snwprintf", r, r.wide, wbuf, [&](auto... a) { return _snwprintf(wbuf, 128, wfmt.c_str(), a...); },
+             [&](auto... a) { return _scwprintf(wfmt.c_str(), a...); });
+    const auto wideList = [&](const WCHAR *f, va_list v) { return _vsnwprintf(wbuf, 128, f, v); };
+    CheckRow("_vsnwprintf", r, r.wide, wbuf, [&](auto... a) { return WithList(wideList, wfmt.c_str(), a...); },
+             [&](auto... a) { return WithList(_vscwprintf, wfmt.c_str(), a...); });
+    // The widths differ only where 1252 has no form for a character, as with U+4E2D, which becomes
+    // '?'. A row with neither string must fail in the narrow functions as well.
+    const char *narrow = r.narrow ? r.narrow : r.wide;
     char abuf[128];
-    n = Call<char>(r, [&](auto... a) { return _snprintf(abuf, 128, r.format, a...); });
-    // The widths differ only where 1252 has no form for a character, as with U+4E2D, which becomes
-    // '?'. A row with neither string must fail in the narrow function as well.
-    const char *narrow = r.narrow ? r.narrow : r.wide;
-    if (!narrow) {
-      EXPECT_EQ(-1, n);
-    } else {
-      ASSERT_GE(n, 0);
-      EXPECT_EQ(narrow, FromAnsi(abuf, n));
-    }
+    CheckRow("_snprintf", r, narrow, abuf, [&](auto... a) { return _snprintf(abuf, 128, r.format, a...); },
+             [&](auto... a) { return _scprintf(r.format, a...); });
+    const auto narrowList = [&](const char *f, va_list v) { return _vsnprintf(abuf, 128, f, v); };
+    CheckRow("_vsnprintf", r, narrow, abuf, [&](auto... a) { return WithList(narrowList, r.format, a...); },
+             [&](auto... a) { return WithList(_vscprintf, r.format, a...); });
   }
 }
 
@@ -252,6 +286,21 @@
     size_t len = strlen(c.text);
     EXPECT_EQ(c.text, winplat::ToUtf8(winplat::wstring_view(w, len)));
     EXPECT_EQ(c.terminated ? u'\0' : u'#', w[len]);
+    // The va_list forms must agree with the same case. The buffer is filled again, so the text
+    // cannot be left over from the variadic call.
+    std::fill(std::begin(w), std::end(w), u'#');
+    const auto wideList = [&](const WCHAR *f, va_list v) {
+      return c.fn == kSnprintf     ? _vsnwprintf(w, c.size, f, v)
+             : c.fn == kSprintfIso ? vswprintf(w, c.size, f, v)
+             : c.fn == kSprintfS   ? vswprintf_s(w, c.size, f, v)
+                                   : _vsnwprintf_s(w, c.size, c.count, f, v);
+    };
+    errno = 0;
+    n = WithList(wideList, u"%ls", u"hello");
+    EXPECT_EQ(c.result, n);
+    EXPECT_EQ(c.err, errno);
+    EXPECT_EQ(c.text, winplat::ToUtf8(winplat::wstring_view(w, len)));
+    EXPECT_EQ(c.terminated ? u'\0' : u'#', w[len]);
     // Narrow: the same rules.
     char a[16];
     std::fill(std::begin(a), std::end(a), '#');
@@ -263,6 +312,19 @@
         : c.fn == kSprintfS   ? sprintf_s(a, c.size, "%s", "hello")
                               : _snprintf_s(a, c.size, c.count, "%s", "hello");
     if (n == -2) continue;
+    EXPECT_EQ(c.result, n);
+    EXPECT_EQ(c.err, errno);
+    EXPECT_EQ(c.text, std::string(a, len));
+    EXPECT_EQ(c.terminated ? '\0' : '#', a[len]);
+    // The narrow va_list forms; the ISO cases have already left the loop body.
+    std::fill(std::begin(a), std::end(a), '#');
+    const auto narrowList = [&](const char *f, va_list v) {
+      return c.fn == kSnprintf   ? _vsnprintf(a, c.size, f, v)
+             : c.fn == kSprintfS ? vsprintf_s(a, c.size, f, v)
+                                 : _vsnprintf_s(a, c.size, c.count, f, v);
+    };
+    errno = 0;
+    n = WithList(narrowList, "%s", "hello");
     EXPECT_EQ(c.result, n);
     EXPECT_EQ(c.err, errno);
     EXPECT_EQ(c.text, std::string(a, len));
@@ -294,6 +356,12 @@
   // used.
   EXPECT_EQ(7, swprintf(big, u"%s=%d", u"key", 123));
   EXPECT_EQ(u"key=123", std::u16string(big));
+  // The underscore names take no size either. Each call writes a text of its own, so one that
+  // writes nothing is noticed.
+  EXPECT_EQ(5, _swprintf(big, u"%s=%d", u"abc", 4));
+  EXPECT_EQ(u"abc=4", std::u16string(big));
+  EXPECT_EQ(6, WithList([&](const WCHAR *f, va_list v) { return _vswprintf(big, f, v); }, u"%s=%d", u"list", 5));
+  EXPECT_EQ(u"list=5", std::u16string(big));
   WCHAR four[4];
   // The size 4 comes from the array type. Five digits and a NUL need 6, so the call fails, while
   // "123" and its NUL below fit exactly.
